Terminal::restore() promises to throw nothing and to hand the terminal back as found, but it survives only a TerminalError. If memory runs out while the last frame is drawn or the way out is gathered, the exception escapes, the modes found at start are not put back, and the user's shell is left in raw mode. I want a failure in one step of the way out to cost that step alone, with the remaining steps still tried. Likewise, Terminal::open should not leak the descriptor when building the Terminal object fails; the caller should still get that same exception.

restore() is a chain of steps: draw the pending frame, tell the signal handlers to leave the terminal alone, wait for outstanding answers, give back unused keys, write the leave bytes, and finally call tcsetattr with the modes found. The last step matters most to the user, because without it the shell gets a terminal in raw mode. It is also the step that every earlier exception can skip.

The present handlers name only TerminalError. render_pending() and append() build up a byte buffer, so they can probably throw std::bad_alloc as well, and the clock that the input uses is an injected std::function that may throw anything. The call to give_back_unused_keys() stands outside any try block, although it runs right after a wait that may have found the terminal gone. An exception from any of these places leaves restore(), which its own contract rules out.

Take std::bad_alloc from render_pending() as an example. Today restored_ is already true when it is thrown, so the exception passes the catch clause and tcsetattr is not reached. A second call, such as the one the destructor makes, returns at the first line, so nothing repairs the modes. If the exception comes later, after look_after_terminal(nullptr), the signal handlers no longer help either, and if the destructor is the caller, the process terminates with the terminal still raw. With the new code the drawing step fails quietly, and restore() goes on to the answers, the keys, the leave bytes and tcsetattr.

I put the rule into one small template, attempt(), which runs a step and says whether it finished. It uses catch (...) because TerminalError is a plain struct and does not derive from std::exception, so a single std::exception clause would miss it. Adding a second catch clause to each existing block would also work, but it would repeat the same empty handler at every step. One try block around the whole body would be shorter, but the first failure would then skip all later steps, which is the very fault I want to remove. Swallowing every exception is acceptable here because nothing on the way out can act on one.

The leave bytes need more than a swallowed exception. Today they are appended to the frame buffer, and if that append throws std::bad_alloc, they are never written, so the modes the run set on the screen would stay on. LeaveBytes is a fixed buffer, so I gather it once and, if the buffered write does not succeed, write it straight through tty_. This is the same path already used when frames_ is empty. In the failing example the last frame may be lost, but the terminal still gets its leave sequence. If the write failed because the terminal is gone, tty_.gone() is true and the second write is not tried, so the comment about a vanished terminal stays true.

The order matters in one respect. The answers awaited just before can change what the leave sequence contains, so leave_bytes() has to be called after that wait, as it is now. In the normal case the last frame and the leave bytes still go out in one write.

In open() the two checks close fd before they throw, but the construction of Terminal does not. When a constructor throws, the destructor of that object does not run, so its ::close never happens and the descriptor leaks. For example, if copying the setup's strings throws std::bad_alloc, the caller gets that exception today with fd still open. With the new code the caller gets the same exception after fd is closed. Once the object exists it owns fd, so start() stays outside the try block; otherwise fd would be closed twice.

A test on a pseudo-terminal can supply a clock that starts to throw once the terminal is open and a question is still unanswered. It should check that restore() returns normally and that tcgetattr then gives the modes found at start. A clock whose copy constructor throws should probably cover open(): the exception reaches the caller, and the number of open descriptors is unchanged. The ordinary exit should still send the last frame and the leave bytes together.

@@ -28,6 +28,18 @@
 
 const Charset& or_utf8(const Charset* charset) {
   return charset ? *charset : utf8_charset();
+}
+
+// One step of the way out, whose failure of any kind (the terminal gone, no memory left)
+// must not keep the steps after it from being taken; false when it failed.
+template <typename Step>
+bool attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Only a set of the other kind draws glyphs in DEC special graphics, and only where terminfo
@@ -79,7 +91,13 @@
     ::close(fd);
     throw TerminalError{TerminalFailure::too_small};
   }
-  std::unique_ptr<Terminal> terminal(new Terminal(fd, found, setup));
+  std::unique_ptr<Terminal> terminal;
+  try {
+    terminal.reset(new Terminal(fd, found, setup));
+  } catch (...) {
+    ::close(fd);  // the terminal closes it only once it is built
+    throw;
+  }
   terminal->start(size, setup);
   return terminal;
 }
@@ -166,34 +184,30 @@
 
 // The last frame and the way out go in one write, so the terminal (and whoever reads it)
 // wakes once at the end; the frame goes first where late answers may keep the program.
-// A terminal gone meanwhile gets nothing more written.
+// A terminal gone meanwhile gets nothing more written. Any other failure costs only the step
+// it happens in: the modes found at start go back all the same.
 void Terminal::restore() {
   if (restored_) return;
   restored_ = true;
-  try {
-    if (frames_) frames_->render_pending();
-  } catch (const TerminalError&) {
-  }
+  if (frames_) attempt([this] { frames_->render_pending(); });
   look_after_terminal(nullptr);
   if (tty_.gone()) return;
   if (input_) {
-    try {
+    attempt([this] {
       if (input_->awaited().until()) frames_->write_output();
       input_->await_outstanding_answers();
-    } catch (const TerminalError&) {
-    }
-    input_->give_back_unused_keys();
-  }
-  try {
-    // Before the screen's parts were built (a failure while they were), the way out alone.
-    if (frames_) {
-      frames_->append(leave_bytes(modes_.shared(), true).view());
-      frames_->write_output();
-    } else {
-      tty_.write(leave_bytes(modes_.shared(), true).view());
-    }
-  } catch (const TerminalError&) {
-  }
+    });
+    attempt([this] { input_->give_back_unused_keys(); });
+  }
+  // Gathered only now, as the answers just awaited may have changed it.
+  const LeaveBytes way_out = leave_bytes(modes_.shared(), true);
+  const bool written = frames_ && attempt([&] {
+    frames_->append(way_out.view());
+    frames_->write_output();
+  });
+  // Before the screen's parts were built (a failure while they were), or where the way out
+  // could not join the frame: the way out alone, which needs no memory.
+  if (!written && !tty_.gone()) attempt([&] { tty_.write(way_out.view()); });
   tcsetattr(tty_.fd(), TCSANOW, &modes_.shared().found);
 }
 
